Following many engine sessions costs work even when no limit is near. The regular memory check reads every session's backlog twice, and asking for room for one more session collects all the others just to count them. Below the limits, both should do as little per-session work as they can. What happens once a limit is reached must stay as it is, so that gateways with many sessions spend less time on bookkeeping.

Both limits are checked far more often than they are reached, yet both do the work of the rare case first. `boundMemory` runs on every tick, which is meant to come about every 50 ms. For each session it calls `held()` and then `waiting()`, and keeps track of the largest backlog. Only after the loop does it compare the sum with `fMostMemory` and usually return. In `EngineSession`, `held()` is itself `waiting()` plus the page size, and `waiting()` goes through `site()`, which returns a `shared_ptr` and probably takes the session's mutex. So each backlog is read twice per tick, and the second reading serves only to find a `largest` that is then thrown away.

`makeRoom` has the same shape. It calls `sessions()` for a snapshot of everything that is followed, then looks at `all.size()` and returns true when that is below `fMostSessions`. The snapshot probably copies one `shared_ptr` per session, with the reference counting that goes with it, to obtain a number that the map already knows.

I put the cheap question first in both places. `boundMemory` sums `held()` in one loop, returns if the sum fits, and looks for the largest backlog in a second loop only when it does not. `makeRoom` compares `fSessions.size()` with the limit under `fMutex`, and takes the snapshot only when the limit is reached. I considered keeping a running total of held bytes, but backlogs change on other threads, so every one of those changes would have to maintain it. That is too much machinery for a sum over sessions. The lock in `makeRoom` has to be released before `sessions()` is called, because that function probably locks the same mutex, hence the inner block.

With 100 sessions holding 2000 MiB of an allowed 4096 MiB, the present loop reads 200 backlogs and the new one reads 100. With 5000 MiB held and 1500 MiB waiting in the largest session, both versions tell it to hold at most 596 MiB, since the excess is 904 MiB. In that case the new code walks the sessions twice, but it still reads each backlog no more often than today. Likewise, with 3 sessions followed and a limit of 200, `makeRoom` now copies nothing, while at 200 it chooses the same session as before.

The edge cases keep their results. Among equal backlogs the first still wins, because the `one <= most` test is unchanged. If only pages' own bytes exceed the limit and nothing waits, `largest` stays null and nothing is cut. The one shift is that `most` is read slightly later than the sum. Today's readings are not atomic either, and the next tick measures afresh. In `makeRoom`, sessions are followed and ended on the gateway's thread, so the count should not change between the check and the snapshot. Tests should pin down a sum exactly at `fMostMemory`, equal backlogs, an excess larger than the largest backlog, and a full gateway where every session has pages.

@@ -218,12 +218,14 @@
 // --- Sessions go -------------------------------------------------------------------------------
 
 bool Service::makeRoom(Sites& sites) {
+    {
+        // Below the limit, nothing is ended, and the sessions need not be looked at.
+        const annotated::Lock lock(fMutex);
+        if (fSessions.size() < fMostSessions) return true;
+    }
     // Whoever knows names could fill all places otherwise, without being let in anywhere.
-    const auto all = sessions();
-    // Below the limit, nothing is ended.
-    if (all.size() < fMostSessions) return true;
     std::shared_ptr<EngineSession> longest;
-    for (const auto& session : all) {
+    for (const auto& session : sessions()) {
         // Sessions with pages are skipped; among the rest, the one with the earliest idleSince,
         // idle longest, is chosen.
         if (session->hasPages()) continue;
@@ -281,11 +283,13 @@
 }
 
 void Service::boundMemory(const std::vector<std::shared_ptr<EngineSession>>& all) const {
+    // This runs at every tick, and nearly always there is room: only the sum is needed then.
     std::size_t held = 0;
+    for (const auto& session : all) held += session->held();
+    if (held <= fMostMemory) return;
     std::size_t most = 0;
     EngineSession* largest = nullptr;
     for (const auto& session : all) {
-        held += session->held();
         const auto one = session->waiting();
         // The comparison is strictly greater, so among equal backlogs the first one found counts
         // as largest.
@@ -293,7 +297,8 @@
         most = one;
         largest = session.get();
     }
-    if (held <= fMostMemory || largest == nullptr) return;
+    // Pages of sessions' own may hold it all; nothing waits then that could be given up.
+    if (largest == nullptr) return;
     // Only the session with the most waiting gives up the excess: with 4096 MiB allowed, 5000 MiB
     // held and 1500 MiB waiting in it, it may keep 596 MiB; an excess larger than its waiting
     // bytes brings it to 0.
